The tests for the auto-sizing group's visibility accept groups that break the rule they describe. The two pin values are inverted together, so a group that wrongly listens to the pin its view mode should ignore still passes, and mode 512 goes unchecked after the change. The connected panel flag is tried only with nothing on pin 2, and only on a panel. The window test claims that moves do not add up over several rounds but plays barely one. Make these checks fail when the wrong input decides, when a hit reaches the wrong node, or when a hidden window is moved twice.

The rule under test is short. With view mode 256 the group is visible by "Controls on Module", which is pin 1. With view mode 128 it is visible by "Controls on Parent", which is pin 2, or by the panel flag on pin 0 when that output is connected. In any other mode it stays hidden. Each mode therefore has one input that decides and others that must be ignored, and the ignoring half is where the present checks are weak.

The cause lies in how the loop body changes the values. It calls `onModule.Set(!c.onModule)` and `onParent.Set(!c.onParent)` back to back and then only asks that `IsVisible()` differs from `c.visible`. Since both inputs move before anything is compared, the check cannot tell which of them caused the flip. The cases for modes 256 and 128 also always give the two pins opposite values, so the state at opening does not separate the inputs either.

A concrete wrong rule shows this. Suppose a group in mode 256 is visible when `onModule` is true and `onParent` is false. For "structure view, controls on module" it opens visible, as expected, and after both inversions it is hidden, which satisfies `EXPECT_NE`. For "structure view, controls on parent only" it opens hidden and ends visible, which also passes. The rule is wrong, because pin 1 alone should decide, yet both cases accept it.

I want the same group to fail, so the values have to change one at a time, with the ignored pin first. In the first case `onParent` then goes from false to true while `onModule` stays true. The correct group stays visible, and the wrong one hides, so comparing with `c.visible` at that moment catches it. After that the followed pin is inverted and the visibility has to become the opposite. Finally the ignored pin returns to its first value, which tests it under the other value of the followed pin too.

Mode 512 is left out of the present comparison because it follows neither pin. That exclusion also means that a group which appears in that mode after a change goes unnoticed. The expected value can be computed instead as `c.mode != 512 && !c.visible`, which is simply false for mode 512. No special branch is needed then, and the mode is checked after each step like the others. Which pin counts as followed there is arbitrary, since both are ignored.

I also add table cases in which both pins agree, for modes 256 and 128. With both set, the group must open visible in either mode, and with neither set it must open hidden. One could argue that the stepwise inversion already passes through those combinations. It does so only as later changes, though, whereas these cases check the same combinations at the moment of opening, which is a separate path into the rule. They cost one line each.

The hit test in the same loop is loose in another way. It compares `HitTestDeep(2, 2, hit) != nullptr` with `c.visible`, so any node would do as the answer, including the group itself. The group carries `kTransparentToMouse`, which means it must not answer for itself, and the child `inside` covers 0 to 10 in both directions. The right answer when visible is therefore `inside`, and the right answer when hidden is null. The variable `hit` is passed but not examined, although it is documented to be set when a node answers, so I compare it with `c.visible` as well.

The connected panel flag needs the same treatment. The present test ends with the flag set back to false and the reader letting go, and pin 2 has nothing attached at any point. A group that shows when either the flag or pin 2 is true would behave identically there, because pin 2 always reads false. With the reader still attached, I attach pin 2 to a value that becomes true while the flag is false. The correct group stays hidden, and the one that combines the two shows.

The opposite direction matters as well, because a group could require both inputs once pin 2 is attached. So the flag goes back to true and the group must show, and then the value on pin 2 goes to false and the group must still show. Together these steps say that pin 2 can neither show nor hide the group while the flag is connected, which is what the test's name promises.

The flag's precedence belongs to the panel only. In mode 256 pin 1 decides, whether or not something reads the flag, and nothing in the panel test would notice a group that lets the connected flag win in both modes. I give this its own test with a parent in mode 256. The flag goes to true while the value on pin 1 is false, and the group must stay hidden. Then pin 1 shows it, and clearing the flag must not hide it.

Lifetimes need some care with these attached values. The variable for pin 2 sits beside the container, ahead of the parent, so it is destroyed after the group. A dying variable sends its controls back to their placeholder, so the other order would probably work too, but then the group would hear of a lost connection during teardown, which is no part of what is tested. The comment about the container has to cover both objects now. The reader still lets go before the parent is destroyed.

The window test has a comment saying that the moves do not add up over several rounds. What it does is hide once through `Open`, show once and hide once more. It also leaves pin 1 out, so it does not cover the case where an ignored input changes while the group is already hidden. A group that moved its windows on every re-evaluation, and not just when its visibility changes, would put the window at `shown` plus 20000 after such a change instead of plus 10000.

I therefore attach pin 1 to a second value and change it while the group is hidden, expecting the place to remain exactly `shown + CPoint(10000, 10000)`. Two full rounds follow in a loop. In each, the window must be back at `shown` when the group shows, must stay there when pin 1 changes, and must be offset once when the group hides. The value given to pin 1 alternates between rounds, because `Set` passes nothing on when the value is unchanged.

I considered testing the rule through `UpdateVisibility` directly, but these tests are about the group reacting to its pins, and a direct call would hide a missing notification. Going through `Set` and `SetFrom` keeps that path included. The existing expectations on opening and on the container's panel flag remain, so the checks only become stricter. All the new expectations follow from the documented rule, and if one of them fails, I would look at the group first.

@@ -181,6 +181,10 @@
         {"structure view, controls on parent only", 256, true, false, false},
         {"panel, controls on parent", 128, true, false, true},
         {"panel, controls on module only", 128, false, true, false},
+        {"structure view, controls on both", 256, true, true, true},
+        {"structure view, controls on neither", 256, false, false, false},
+        {"panel, controls on both", 128, true, true, true},
+        {"panel, controls on neither", 128, false, false, false},
         {"another view", 512, true, true, false},
     };
     for (const Case& c : cases)
@@ -205,18 +209,27 @@
         inside->SetRect(CRect(0, 0, 10, 10));
         group->AddOwnedChild(inside);
         group->SetRect(CRect(0, 0, 50, 50));
-        // A hidden group must not pass the hit on to its child either, although the child covers
-        // the point 2,2.
-        EXPECT_EQ(group->HitTestDeep(2, 2, hit) != nullptr, c.visible);
-        // The group's own pins follow the values it is attached to.
-        onModule.Set(!c.onModule);
-        onParent.Set(!c.onParent);
-        // Both values were inverted, so whichever pin the mode follows, the visibility must flip.
-        // Mode 512 follows neither and is left out.
-        if (c.mode != 512)
-        {
-            EXPECT_NE(group->IsVisible(), c.visible);
-        }
+        // The child covers the point 2,2 and the group is transparent to the mouse, so the answer
+        // is the child and not the group. A hidden group must not pass the hit on to its child.
+        CVisualOb* const expectedHit = c.visible ? inside : nullptr;
+        EXPECT_EQ(group->HitTestDeep(2, 2, hit), expectedHit);
+        EXPECT_EQ(hit, c.visible);
+        // The group's own pins follow the values it is attached to. The values change one at a
+        // time, because inverting both at once would not tell which of them the group listens to.
+        // Mode 512 follows neither, so there the choice does not matter.
+        const bool byModule = c.mode == 256;
+        GuiPinOut<bool>& followed = byModule ? onModule : onParent;
+        GuiPinOut<bool>& ignored = byModule ? onParent : onModule;
+        const bool followedValue = byModule ? c.onModule : c.onParent;
+        const bool ignoredValue = byModule ? c.onParent : c.onModule;
+        ignored.Set(!ignoredValue);
+        EXPECT_EQ(group->IsVisible(), c.visible) << "the other pin has no say";
+        followed.Set(!followedValue);
+        // In mode 512 the group stays hidden; in the others the visibility must flip.
+        const bool flipped = c.mode != 512 && !c.visible;
+        EXPECT_EQ(group->IsVisible(), flipped);
+        ignored.Set(ignoredValue);
+        EXPECT_EQ(group->IsVisible(), flipped) << "the other pin has no say after the flip either";
         // The group goes while the two variables its pins are attached to still exist; they end
         // with this pass of the loop.
         parent.DeleteChild(group);
@@ -243,8 +256,10 @@
 
 TEST(Groups, TheConnectedPanelFlagDecidesAndReachesTheContainer)
 {
-    // Declared before the parent so that it outlives the group, which holds a pointer to it.
+    // Both are declared before the parent so that they outlive the group, which holds a pointer to
+    // the container and has its pin 2 attached to the variable later on.
     CContainer container;
+    GuiPinOut<bool> onParent;
     ModeNode parent(128);
     auto* group = new control_group_auto_size(&container, CPoint(0, 0));
     parent.AddOwnedChild(group);
@@ -262,8 +277,40 @@
     flag->SetFrom(false, &reader);
     EXPECT_FALSE(group->IsVisible());
     EXPECT_EQ(container.GetPanelFlag(), 0);
+    // While the reader is attached, pin 2 can neither show the group nor hide it.
+    dynamic_cast<GuiPinIn<bool>*>(group->GetPin(2))->Attach(&onParent);
+    onParent.Set(true);
+    EXPECT_FALSE(group->IsVisible());
+    flag->SetFrom(true, &reader);
+    EXPECT_TRUE(group->IsVisible());
+    onParent.Set(false);
+    EXPECT_TRUE(group->IsVisible());
     // The reader lets go while the flag still exists; the flag belongs to the group, which is
     // destroyed with its parent.
+    reader.DetachFromVariable();
+}
+
+TEST(Groups, TheConnectedPanelFlagHasNoSayInAStructureView)
+{
+    // Declared before the parent so that both outlive the group.
+    CContainer container;
+    GuiPinOut<bool> onModule;
+    ModeNode parent(256);
+    auto* group = new control_group_auto_size(&container, CPoint(0, 0));
+    parent.AddOwnedChild(group);
+    dynamic_cast<GuiPinIn<bool>*>(group->GetPin(1))->Attach(&onModule);
+    group->Open();
+    auto* flag = dynamic_cast<GuiPinOut<bool>*>(group->GetPin(0));
+    ASSERT_NE(flag, nullptr);
+    control_std<bool, MetaData_none> reader;
+    reader.Attach(flag);
+    // Mode 256 follows pin 1 whether or not something reads the flag.
+    flag->SetFrom(true, &reader);
+    EXPECT_FALSE(group->IsVisible());
+    onModule.Set(true);
+    EXPECT_TRUE(group->IsVisible());
+    flag->SetFrom(false, &reader);
+    EXPECT_TRUE(group->IsVisible());
     reader.DetachFromVariable();
 }
 
@@ -298,15 +345,29 @@
     group->Open();
     ASSERT_FALSE(group->IsVisible());
     EXPECT_EQ(windowPlace(*window), shown + CPoint(10000, 10000));
-    GuiPinOut<bool> onParent;
+    GuiPinOut<bool> onParent, onModule;
     dynamic_cast<GuiPinIn<bool>*>(group->GetPin(2))->Attach(&onParent);
-    onParent.Set(true);
-    EXPECT_TRUE(group->IsVisible());
-    EXPECT_EQ(windowPlace(*window), shown);
-    onParent.Set(false);
-    // Hiding again gives the same offset from the original place, so the moves do not add up over
-    // several rounds.
+    dynamic_cast<GuiPinIn<bool>*>(group->GetPin(1))->Attach(&onModule);
+    // The panel ignores pin 1. A change there finds the group hidden already and must not move the
+    // window a second time.
+    onModule.Set(true);
+    EXPECT_FALSE(group->IsVisible());
     EXPECT_EQ(windowPlace(*window), shown + CPoint(10000, 10000));
+    // Each round starts and ends hidden. The places are the same in both, so the moves do not add
+    // up.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        onParent.Set(true);
+        EXPECT_TRUE(group->IsVisible());
+        EXPECT_EQ(windowPlace(*window), shown);
+        // True before the first round, so this is a change in both rounds.
+        onModule.Set(round != 0);
+        EXPECT_EQ(windowPlace(*window), shown);
+        onParent.Set(false);
+        EXPECT_FALSE(group->IsVisible());
+        EXPECT_EQ(windowPlace(*window), shown + CPoint(10000, 10000));
+    }
 }
 
 TEST_F(AutoSizeGroups, FitsItsChildrenLessTheirFramesAndStaysAtItsAnchor)
